When the disk gets in the way of the path lookup, nobody finds out. A file or folder that exists but cannot be examined or listed is treated like a missing one. A folder that cannot be created for a write is ignored, and a data directory that does not exist is accepted silently. Please have these failures named on stderr, with the path and the system's reason where there is one. Ordinary misses must stay quiet, repeated lookups must not flood the output, and the returned paths must stay as they are.

The path functions ask the filesystem through the overloads that take a std::error_code, which is right for a lookup that must not throw on a miss. However, nothing reads ec afterwards. In resolveForRead, is_regular_file(path, ec) returns false both when the file is absent and when the system refuses to examine it, and the code moves on in the same way. In resolveForWrite, the result of create_directories is dropped and the path is returned whether or not its folder exists.

The read case is the more misleading one because of the overlay. Suppose the user directory is /u, the data directory is /d, both hold curves/a.curve, and /u/curves lacks search permission. For "data/curves/a.curve", the check on /u/curves/a.curve returns false with a permission error in ec, the loop goes on to /d, and the caller gets /d/curves/a.curve. The player's own version is passed over without a word. After the change the caller still gets /d/curves/a.curve, but stderr also carries "paths: cannot look at /u/curves/a.curve: Permission denied" on a POSIX system.

The write case hides the cause one step further away. If /u is not writable and has no curves folder, resolveForWrite("data/curves/b.curve") returns /u/curves/b.curve today, and the open that follows fails because the folder is missing. The real reason was in ec and is gone by then. With the change the returned path is the same, and the output says "paths: cannot create folder /u/curves: Permission denied". I keep returning the path rather than an empty one, because callers that open the target already have to cope with a failed open.

The obvious channel would be the game's log, but it is the wrong one here. The log opens gerr.log through resolveForWrite, so a report sent to the log from inside resolveForWrite could arrive while the log is still trying to open its own file. Writing directly to stderr avoids that circle, and it also works when the folder that cannot be created is the one meant for the log. I state this in a comment beside reportOnce, since someone will otherwise be tempted to switch it over.

The main risk is noise. With two roots, a miss in the user directory is the normal course of events, and is_regular_file may well set ec for it. So reportFailedLookup stays silent for no_such_file_or_directory and for not_a_directory, which covers a name whose parent turns out to be a plain file. Any other error passes through, such as a permission error, an I/O error or a loop of symbolic links. A folder standing where a file is expected sets no error, so it remains a quiet miss as well.

Repetition is the second source of noise, because the same name can be resolved many times in one session. reportOnce therefore remembers the full text of each line and prints a given line once. A program that keeps making up new bad names would still grow that set, so it stops at 64 distinct lines, and after the 64th it prints one closing line saying that further problems are not printed. The set sits behind a mutex, because reads may probably come from more than one thread and a diagnostic should not introduce a race of its own.

The three is_regular_file checks become calls to one small function, isFile, which owns its error_code and reports through the filter. That leaves no use for ec in resolveForRead, so the declaration goes. In findNoCase, ec stays, because the listing of a folder needs it. When no entry matches, ec still says whether the folder could be opened at all, and that is the point to report "cannot list". I do not report the existence check earlier in the same function: if the listing still turns up the entry, the final isFile call speaks for it, and if the folder cannot be listed, the new report does.

setDataDir deserves a check because a wrong data directory otherwise shows up only as misses, which the filter keeps silent by design. It still stores whatever it is given, then reports when that is not a directory. The user directory gets no such check: resolveForWrite creates folders on demand, so a user directory that does not exist yet is an ordinary first start.

An empty path needs care in two places. An empty data directory joined with a relative name gives a name relative to the current folder, which works today, so setDataDir must not complain about it. Likewise, an empty user directory with a plain name such as "game.ini" gives an empty parent path, and create_directories may set an error for that although nothing is wrong. Both reports are skipped when the path is empty.

A test should pin down that the results do not move: the same paths come back for an exact hit, a hit by letter case, a miss, and a write below a folder that cannot be created. For the output, a plain file placed where the write needs a folder is a handy trigger, because it does not depend on permissions, which a test running as root would bypass. Resolving that write twice should give one line on stderr, and a plain missing name should give none.

@@ -2,6 +2,10 @@
 // with a lookup that forgives letter case for data written on a case-insensitive system.
 #include "core/paths.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "core/file.h"
@@ -26,6 +30,37 @@
     while (name.starts_with("./")) name.erase(0, 2);
 }
 
+// How many different problems are printed in one run.
+constexpr size_t kMaxReports = 64;
+
+// Names a problem with a path on stderr, each one once. It does not go to the log, because the
+// log opens its own file through resolveForWrite.
+void reportOnce(const char* problem, const std::filesystem::path& path, const std::error_code& ec) {
+    std::string line = std::string("paths: ") + problem + " " + path.string();
+    if (ec) line += ": " + ec.message();
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.size() >= kMaxReports || !printed.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (printed.size() == kMaxReports) std::fputs("paths: further problems are not printed\n", stderr);
+}
+
+// Reports a failed look at the disk, unless the error only says that nothing is there: a miss
+// is ordinary with two roots.
+void reportFailedLookup(const char* problem, const std::filesystem::path& path, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+    reportOnce(problem, path, ec);
+}
+
+// Whether path is a regular file. One that cannot be examined counts as none, but is reported.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return true;
+    reportFailedLookup("cannot look at", path, ec);
+    return false;
+}
+
 // Follows relative below root one folder at a time, taking at each step the entry whose name
 // equals it without case when the exact name is missing. Only run after an exact miss.
 std::filesystem::path findNoCase(const std::filesystem::path& root, const std::filesystem::path& relative) {
@@ -41,16 +76,25 @@
                     break;
                 }
             }
-            if (next.empty()) return {};
+            if (next.empty()) {
+                // ec still holds what opening the folder for the listing gave.
+                reportFailedLookup("cannot list", here, ec);
+                return {};
+            }
         }
         here = std::move(next);
     }
-    return std::filesystem::is_regular_file(here, ec) ? here : std::filesystem::path{};
+    return isFile(here) ? here : std::filesystem::path{};
 }
 
 }  // namespace
 
-void setDataDir(const std::filesystem::path& dir) { gDataDir = dir; }
+void setDataDir(const std::filesystem::path& dir) {
+    gDataDir = dir;
+    // The user directory gets no such check: the first write creates it.
+    std::error_code ec;
+    if (!dir.empty() && !std::filesystem::is_directory(dir, ec)) reportOnce("no data directory at", dir, ec);
+}
 void setUserDir(const std::filesystem::path& dir) { gUserDir = dir; }
 const std::filesystem::path& dataDir() { return gDataDir; }
 const std::filesystem::path& userDir() { return gUserDir; }
@@ -69,14 +113,13 @@
 
 std::filesystem::path resolveForRead(std::string_view name) {
     if (name.empty()) return {};
-    std::error_code ec;
     const std::filesystem::path relative(relativeGameName(name));
     if (relative.is_absolute()) {
-        return std::filesystem::is_regular_file(relative, ec) ? relative : std::filesystem::path{};
+        return isFile(relative) ? relative : std::filesystem::path{};
     }
     for (const auto* root : {&gUserDir, &gDataDir}) {
         auto path = *root / relative;
-        if (std::filesystem::is_regular_file(path, ec)) return path;
+        if (isFile(path)) return path;
     }
     for (const auto* root : {&gUserDir, &gDataDir}) {
         if (auto path = findNoCase(*root, relative); !path.empty()) return path;
@@ -89,7 +132,10 @@
     const std::filesystem::path relative(relativeGameName(name));
     std::filesystem::path path = relative.is_absolute() ? relative : gUserDir / relative;
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    const std::filesystem::path folder = path.parent_path();
+    std::filesystem::create_directories(folder, ec);
+    // An empty folder is the current one, so there is nothing to create whatever ec says.
+    if (ec && !folder.empty()) reportOnce("cannot create folder", folder, ec);
     return path;
 }
 
